The selection tests leave several edge cases unchecked. An invalid pattern is tried only while selecting, with one unclosed bracket at the start of the pattern. The single-name checks refuse ".." and "." only while folders are off, when being a folder is reason enough to refuse them. Please cover invalid patterns when unselecting and with the bracket further in, the two dot names with folders on, refused and repeated names, and the wildcard corner cases around "?", "*", brackets and the parent row. A regression there could silently alter what file operations act on. Program behaviour stays as it is.

The weakest spot is in singleEntries. It sets select_directories to false and then checks that selectName refuses "..", "." and "dir", all three passed with true as the second member. With folders off, that flag alone explains each refusal. A selectName that knew only the folder rule and had forgotten the two dot names would pass these three checks.

The header promises more than that. Selection.h says that selectName adds a name unless it is "." or "..", or a directory while directories are not selectable. These are two separate reasons, and the present lines exercise only the second. Once select_directories becomes true, the next check is that "dir" is accepted, and ".." is not tried again.

Take the entry {"..", true} as an example. In the present lines it is passed with folders off, and the expected false is what the folder rule gives anyway. In the new lines it is also passed with folders on, where the only ground left for false is the name itself. I pass {"..", false} and {".", false} as well, because the contract speaks of the name and not of the flag, so a row that is not marked as a folder must be refused too.

The return value is only half of what selectName does. The present lines check that the refused calls return false, but they do not look at state.selected straight afterwards. I add a check that the set is empty after the three refusals, and a check that it holds just "file" after the four refusals with folders on. A call that returned false but inserted the name anyway would then fail next to its cause, not at a later comparison.

Selecting a name twice is also worth pinning down. The header says that the result is true when the name may be selected, which is not the same as saying that the name is new to the set. A second call for "file" therefore has to return true, and the selection has to remain exactly that one name. Somebody who later rewrites the function to report whether it inserted something would change that meaning, and this check would stop it.

The second gap is the invalid pattern. The present test runs "[a*.lrf" with select given as true, and expects false, one warning, an unchanged selection and an unchanged lastPattern. The contract covers unselecting in the same words, yet that direction is not tried. It is the more interesting one here, because the starting selection holds "a.lrf", and a careless unselect could take that name away.

I turn this test into a data-driven one with the columns pattern and select. The alternative is a second function for unselecting, but it would repeat the checks on the icon, the title, the text and the state, and the two copies could drift apart. With rows, all the existing checks stay and apply to every combination. Qt Test picks up a slot named after the test with the suffix _data, so nothing else has to be registered beyond declaring that slot.

For the patterns I keep "[a*.lrf" and add "*.[lf", where the unclosed bracket comes after a valid beginning. Both are invalid for the same reason, so one comment above the rows serves them all. The message check has to follow the pattern: for "*.[lf" the text must start with "Expression: <b>*.[lf</b>", followed by the same markup as before. I build that beginning from the pattern column, and for "[a*.lrf" it comes out identical to the literal used now.

The wildcard rows need more corner cases too. The contract is that the whole name matches, that "?" is one character and that "[...]" is a set. So "a?.lrf" must not select "a.lrf", because no character is left for the "?", while "a*.lrf" must select it, because "*" may match an empty run. The pattern "a.lr" covers only part of that name and must leave the starting selection of "b.fb2" as it is.

Brackets in a real file name are the case most likely to surprise someone. When the name "c[1].lrf" is used as a pattern, "[1]" is a set holding the digit 1, so the pattern describes "c1.lrf" and does not match the name it was copied from. The expected result is an empty selection. The pattern "c?1?.lrf" does reach the file, since each "?" takes one bracket. I record both results as they follow from the stated rules, and I do not propose treating brackets literally, because that would take sets away.

Two more selecting rows concern folders and the parent. The pattern ".." matches the parent row exactly, and with folders on it still must not select it. With folders off, "*.lrf" must not add the folder "x.lrf", but it must not drop it either when it was selected earlier, so the expected set keeps "x.lrf" beside the three matching files. On the unselecting side, ".." does remove the parent even with folders off, a set removes just the names it covers, and a pattern without a match leaves the selection alone.

In byPattern itself the state starts with a default lastPattern, so the final comparison shows that a pattern is stored, but not that it replaces an earlier one. I give the state an earlier pattern, "*.old", before the call. The existing comparison then also catches code that fills lastPattern only when it is empty. None of the data rows uses "*.old", so the starting value cannot be mistaken for the expected one.

I leave out the empty pattern, because the declared contract does not say whether it counts as a pattern that matches nothing or as no request at all, and a test should not decide that by accident. Each expectation I do add follows from the declared rules or from a check that is already there, so the program itself needs no change. The comment at the top of the file gains a sentence, since invalid patterns now run in both directions as well.

@@ -4,7 +4,7 @@
  * of rows and compare the resulting set, the remembered pattern and the messages shown. Whether
  * folders can be selected comes from the shared settings, which the tests change as they go.
  * Selecting and unselecting follow different rules for folders and the parent row, and the data
- * rows cover both.
+ * rows cover both. Invalid patterns are tried in both directions too, and must change nothing.
  */
 #include "fileops/PanelState.h"
 #include "fileops/Selection.h"
@@ -27,6 +27,7 @@
     void init() { settings().setDefaults(); }
     void byPattern_data();
     void byPattern();
+    void invalidPatternChangesNothing_data();
     void invalidPatternChangesNothing();
     void singleEntries();
 };
@@ -53,6 +54,25 @@
         << QStringList{} << "?.???" << true << false << QStringList{"a.lrf", "b.fb2"};
     QTest::newRow("character set")
         << QStringList{} << "[ab].*" << true << false << QStringList{"a.lrf", "b.fb2"};
+    // "?" needs its one character, "*" does with none, and part of a name is not enough.
+    QTest::newRow("? is not optional")
+        << QStringList{} << "a?.lrf" << true << true << QStringList{};
+    QTest::newRow("* may stand for nothing")
+        << QStringList{} << "a*.lrf" << true << true << QStringList{"a.lrf"};
+    QTest::newRow("part of a name")
+        << QStringList{"b.fb2"} << "a.lr" << true << true << QStringList{"b.fb2"};
+    // Brackets make a set, so this pattern means "c1.lrf" and misses the file of the same spelling.
+    QTest::newRow("brackets are not literal")
+        << QStringList{} << "c[1].lrf" << true << true << QStringList{};
+    QTest::newRow("? stands for a bracket")
+        << QStringList{} << "c?1?.lrf" << true << true << QStringList{"c[1].lrf"};
+    // The parent row stays out even when the pattern is its very name and folders are on.
+    QTest::newRow("the parent by name")
+        << QStringList{"a.lrf"} << ".." << true << true << QStringList{"a.lrf"};
+    // With folders off the pattern would not add "x.lrf", but it does not drop it either.
+    QTest::newRow("a folder selected before stays")
+        << QStringList{"x.lrf"} << "*.lrf" << true << false
+        << QStringList{"x.lrf", "a.lrf", "c[1].lrf", "e f.lrf"};
     QTest::newRow("adds to the selection")
         << QStringList{"b.fb2"} << "a.lrf" << true << false << QStringList{"b.fb2", "a.lrf"};
     // The folder setting limits selecting, not unselecting: "x.lrf" and ".." both go although
@@ -65,6 +85,14 @@
     // pattern.
     QTest::newRow("no match") << QStringList{"a.lrf"} << "*.pdf" << true << true
                               << QStringList{"a.lrf"};
+    QTest::newRow("no match when unselecting")
+        << QStringList{"a.lrf"} << "*.pdf" << false << true << QStringList{"a.lrf"};
+    // Unlike selecting, unselecting reaches the parent row by its name.
+    QTest::newRow("unselect the parent by name")
+        << QStringList{"..", "a.lrf"} << ".." << false << false << QStringList{"a.lrf"};
+    QTest::newRow("unselect by character set")
+        << QStringList{"a.lrf", "b.fb2", "BOOK.LRF"} << "[ab].*" << false << true
+        << QStringList{"BOOK.LRF"};
 }
 
 void TestSelection::byPattern()
@@ -78,6 +106,8 @@
     settings().select_directories = directories;
     PanelState state;
     state.selected = QSet<QString>(before.begin(), before.end());
+    // A pattern is remembered from before, and the new one must take its place.
+    state.lastPattern = "*.old";
     ScriptedQuestions q;
     QVERIFY(selectByPattern(state, rows, pattern, select, settings(), q, nullptr));
     QVERIFY(q.asked.isEmpty());
@@ -85,19 +115,36 @@
     QCOMPARE(state.lastPattern, pattern);
 }
 
+void TestSelection::invalidPatternChangesNothing_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("select");
+
+    // The bracket is never closed, so each of these patterns is invalid.
+    QTest::newRow("select, bracket first") << "[a*.lrf" << true;
+    QTest::newRow("unselect, bracket first") << "[a*.lrf" << false;
+    QTest::newRow("select, bracket further in") << "*.[lf" << true;
+    QTest::newRow("unselect, bracket further in") << "*.[lf" << false;
+}
+
 void TestSelection::invalidPatternChangesNothing()
 {
+    QFETCH(QString, pattern);
+    QFETCH(bool, select);
+
     PanelState state;
     state.selected = {"a.lrf"};
     state.lastPattern = "*.fb2";
     ScriptedQuestions q;
-    // The bracket is never closed, so the pattern is invalid.
-    QVERIFY(!selectByPattern(state, rows, "[a*.lrf", true, settings(), q, nullptr));
+    QVERIFY(!selectByPattern(state, rows, pattern, select, settings(), q, nullptr));
     QCOMPARE(q.asked.size(), 1);
     const Questions::Message& m = q.asked.first();
     QCOMPARE(m.icon, Questions::Warning);
     QCOMPARE(m.title, QString("Selection error"));
-    QVERIFY2(m.text.startsWith("Expression: <b>[a*.lrf</b><br><center><b><font color=#ff0000>"),
+    // The message quotes the pattern as it was given.
+    const QString start =
+        "Expression: <b>" + pattern + "</b><br><center><b><font color=#ff0000>";
+    QVERIFY2(m.text.startsWith(start),
              qPrintable(m.text));
     QVERIFY(m.text.endsWith("</font></b></center>"));
     // A closing tag right after the opening one would mean an empty reason.
@@ -114,8 +161,20 @@
     QVERIFY(!selectName(state, {"..", true}, settings()));
     QVERIFY(!selectName(state, {".", true}, settings()));
     QVERIFY(!selectName(state, {"dir", true}, settings()));
+    // The refused names left nothing behind.
+    QVERIFY(state.selected.isEmpty());
     QVERIFY(selectName(state, {"file", false}, settings()));
+    // Selecting it again is allowed and changes nothing.
+    QVERIFY(selectName(state, {"file", false}, settings()));
+    QCOMPARE(state.selected, QSet<QString>{"file"});
     settings().select_directories = true;
+    // ".." and "." are refused for their names: neither folders being on nor a row that is not
+    // marked as a folder lets them in.
+    QVERIFY(!selectName(state, {"..", true}, settings()));
+    QVERIFY(!selectName(state, {".", true}, settings()));
+    QVERIFY(!selectName(state, {"..", false}, settings()));
+    QVERIFY(!selectName(state, {".", false}, settings()));
+    QCOMPARE(state.selected, QSet<QString>{"file"});
     QVERIFY(selectName(state, {"dir", true}, settings()));
     // Toggling knows no exceptions.
     toggleName(state, "..");
